The time in a recorded mark event is not when the magnet passes the sensor. It is the end of the simulation sub-step that noticed it, up to 5 ms later. At high cable speed, the true depth at that time is visibly off the mark. When the scripted speed changes direction inside a sub-step, a mark passed just before the turn can also be missed.

Mark events should carry the passing time to within one millisecond, and marks passed on both sides of a turn should be recorded. Frame contents for a steady run should stay as they are.

MoveTo advances the run in sub-steps of at most 5 ms. For each one it takes the true depth at the start, d0, and at the end, d1, and adds the difference, converted to counts, to countPos_. When a mark is found in the sub-step, the event gets `e.ms = next`, which is the end of the sub-step. The event already knows the mark's depth and works out the count at the mark by interpolation, through `(d1 - m) * countsPerCm`. Only the time is left at the coarse grid.

An example shows the difference. Take a start depth of 0, a steady 50 cm/s and a mark at 10.1 cm. The mark passes at 202 ms. The sub-step from 200 to 205 ms covers 10.00 to 10.25 cm, so today the event says 205, where the true depth is 10.25 cm. Anyone who takes `e.ms` and asks for the true depth at that time gets 0.15 cm too much, and the error grows with speed. At 200 cm/s, 5 ms is a whole centimetre, which is one count with a 1 cm step.

Interpolating the time is straightforward as long as the speed is constant within the sub-step. That is not guaranteed today, because `next` is the smaller of ms and `now_ + 5`, whatever the script does in between. If a stretch ends in the middle, d0 and d1 only describe the net movement, and a straight line between them gives a wrong time.

The same gap hides marks. Suppose the cable runs down at 50 cm/s for 2003 ms and then up at 50 cm/s, with a mark at 100.1 cm. The sub-step from 2000 to 2005 ms starts at 100.00 and ends at 100.05 cm, although the cable reached 100.15 cm at 2003 ms. The mark passed twice, at 2002 and 2004 ms, but it lies outside the range from d0 to d1, so looking at those two depths alone cannot find it.

So the sub-step should also stop where a stretch ends. I give that to a helper, NextSpeedChange, which walks the motion list and returns the first stretch end after the current time, or the proposed end of the sub-step if nothing changes before it. In the example the sub-steps become 2000 to 2003 and 2003 to 2008 ms. The first covers 100.00 to 100.15 cm and puts the mark at 2002 ms; the second runs from 100.15 back to 99.90 cm and puts it at 2004 ms.

Simply using 1 ms sub-steps would be the obvious alternative. It would give nearly the same times, but it costs five times as many depth evaluations on every run, and long simulated descents are common in the recorder's tests. It would also change how the floating-point count accumulates everywhere. Splitting only at speed changes leaves the steps of a steady stretch where they are if it starts on one of them, and a script whose stretches end on the existing steps runs exactly as before.

The second helper, PassingMs, does the interpolation. I round up to a whole millisecond rather than to the nearest one, because an event should not claim a time before the mark has passed. A plain ceil would turn an exact 2 that comes out as 2.0000000001 into 3, so a millionth of a millisecond is taken off first. The result is kept between `from + 1` and `to`. The lower bound matters on an ascent, when a mark can lie exactly at the start depth of a sub-step: a frame for that start time may already have gone out without the mark, so reporting one millisecond later is the safer choice and still within the wanted accuracy.

Two details keep NextSpeedChange safe. It returns a stretch end only when that end is strictly after the current time, so the loop always makes progress, even with stretches of zero length. It also compares a duration with what is left before the limit prior to adding it, so a very long final stretch cannot overflow the sum. PassingMs divides by `d1 - d0`, so it relies on being called only for a sub-step in which the cable moved; a mark can hardly pass otherwise.

I leave markAt_ at the end of the sub-step. It governs how long the mark bit stays set, and the end of the sub-step is the first moment at which a frame can show the bit. Moving it to the passing time would shorten the hold by a few milliseconds, and with a very short markHoldMs the bit could vanish before any frame carried it. Since the two times now differ on purpose, a comment there is worthwhile.

A test should pin the steady case, expecting 202 for the mark at 10.1 cm, and the turn at 2003 ms, expecting two events at 2002 and 2004. An ascent with a mark exactly on a sub-step boundary is worth a third case, checked with a tolerance of one millisecond because the boundary depends on rounding. Existing checks that compare `ms` exactly with a sub-step end would need a look, though anything comparing it with the true depth should only get closer.

@@ -4,7 +4,8 @@
  * it; Receive gathers incoming bytes and Command changes the count, window or status that later
  * frames show. The private helpers expect mu_ to be held already, and as it is not recursive they
  * must not call the locking getters. CounterSimLink drives the same model from a pacer and queues
- * its output for reading.
+ * its output for reading. The free functions at the top work out when the cable changes speed and
+ * when a mark passes, from their arguments alone, so they need no lock.
  */
 #include "sim/counter_sim.h"
 
@@ -15,6 +16,36 @@
 #include "recorder/counter_protocol.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The first end of a stretch after ms, or limit when no stretch ends between the two. The limit
+// must lie after ms. With stretches of 2003 ms and 1000 ms, ms 2000 and limit 2005 give 2003, and
+// ms 2003 and limit 2008 give 2008.
+int64_t NextSpeedChange(const std::vector<CounterMotion>& motion, int64_t ms, int64_t limit) {
+  int64_t end = 0;
+  for (const CounterMotion& m : motion) {
+    // Compared before adding, so that a very long stretch cannot overflow the sum.
+    if (m.durationMs >= limit - end) return limit;
+    end += m.durationMs;
+    if (end > ms) return end;
+  }
+  return limit;
+}
+
+// The first whole millisecond at which the mark has passed, when the cable moves at constant speed
+// from depth d0 at time from to depth d1 at time to. The depths must differ. From 10 cm at 200 ms
+// to 10.25 cm at 205 ms, a mark at 10.1 cm passes at 202 ms.
+int64_t PassingMs(int64_t from, int64_t to, double d0, double d1, double markCm) {
+  const double after = (markCm - d0) / (d1 - d0) * static_cast<double>(to - from);
+  // The small allowance keeps a rounding error from pushing an exact millisecond to the next one.
+  const int64_t ms = from + static_cast<int64_t>(std::ceil(after - 1e-6));
+  // A mark exactly at d0 counts as passed just after from, as the frame of that time may already
+  // have gone out without it.
+  return std::min(to, std::max(from + 1, ms));
+}
+
+}  // namespace
 
 // Non-positive settings are replaced because stepCm and longEvery are divisors and a frame period
 // of zero would keep AdvanceTo looping forever.
@@ -42,9 +73,11 @@
 
 // A time at or before now_ changes nothing, so the run cannot go backwards.
 void CounterModel::MoveTo(int64_t ms) {
-  // Sub-steps of 5 ms find each mark close to where it passes.
+  // Sub-steps of at most 5 ms find each mark close to where it passes. A sub-step also ends where
+  // a stretch does, so the speed within it is constant: a mark passed just before the cable turns
+  // is not lost in the net movement, and the time of passing can be interpolated.
   while (now_ < ms) {
-    const int64_t next = std::min(ms, now_ + 5);
+    const int64_t next = NextSpeedChange(config_.motion, now_, std::min(ms, now_ + 5));
     const double d0 = TrueDepthCm(now_), d1 = TrueDepthCm(next);
     const double countsPerCm = config_.wheelScale / config_.stepCm;
     countPos_ += (d1 - d0) * countsPerCm;
@@ -66,7 +99,7 @@
         const double after = (d1 - m) * countsPerCm;
         const double atMark = countPos_ - after;
         CounterMarkEvent e;
-        e.ms = next;
+        e.ms = PassingMs(now_, next, d0, d1, m);
         e.markCm = m;
         e.countBefore = static_cast<int32_t>(std::floor(atMark));
         e.expected = expected_;
@@ -81,6 +114,8 @@
         }
         marks_.push_back(e);
         markBit_ = true;
+        // The hold runs from the end of the sub-step and not from e.ms, since no frame can show
+        // the mark before then.
         markAt_ = next;
       }
     }
